The queue command's "monitor {name}" runs until someone interrupts it or an error occurs. A script that wants a short sample of a queue therefore has to start it in the background and kill it later. Let the user bound a monitor with --count, the number of messages to print, and --duration, how long to watch, with whichever is reached first ending it. Such an ending should succeed, turn monitoring off on the ingester and print nothing beyond the messages. Zero means no limit, and a negative duration is refused before monitoring starts. Without these flags, monitoring works as it does today.

The monitor action turns monitoring on for the queue named in its single argument and passes the connection to `recvDebugMsg`. That function is a `for (;;)` loop, and the comment at the top of the file lists the signals it watches: interrupt, quit, terminate and hangup. Once a message is printed and flushed, the loop simply goes round again. It keeps no count of messages and no start time, so a healthy monitor has no reason of its own to stop.

That suits a person at a terminal but not a script. Someone who wants the first few entries of a queue, or whatever passes in a few seconds, has to send a signal from outside. A signal ending also prints a line starting with "signal", which then sits in the captured output beside the messages. The command should be able to finish by itself, and the output should then hold messages alone.

I want two limits because they answer different needs. A message count gives a sample of known size, but on an idle queue it may never be reached. A duration always ends the watch, but it says nothing about how much is printed. Used together, they give "up to this many messages, but no longer than this", which is the form a script most likely wants. Zero is the natural value for no limit, and as the default it leaves a plain monitor unbounded.

Flags fit better than extra positional arguments. The action refuses anything but exactly one argument, with a text that asks for the queue name, and that rule should stay. The command framework already offers `Uint32` and `Duration` flags with matching getters, and the action receives the command object that it needs to read them. I give neither flag a shorthand, since a letter could clash with one that the surrounding program already uses for its persistent flags.

`recvDebugMsg` is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move the loop body into a file-local function, `monitorUntil`, that also takes the limits, and `recvDebugMsg` calls it with empty ones. A second loop for bounded monitoring would duplicate the signal handling and the monitor-off request, and those are the parts most easily broken by copying.

Both limits are tested in one place: at the top of each pass, after the signal check and before the next read. Testing the duration only when a read times out would be wrong, because a busy queue may always have a message ready and the time limit would never be looked at. Testing it on every pass covers busy and idle queues alike. Since the signal check comes first, a signal noted before that check still ends the monitor in the usual way, with its signal line.

The read deadline matters too. Today each read may wait `kMonitorPoll`, which is 500 ms, so a duration could be overrun by most of that. With a duration set, the wait becomes the smaller of 500 ms and the time that remains. This relies on a timed-out read leading back to the top of the loop, which is also what the present comment about waking to check for signals implies. I compare elapsed time with the duration instead of computing an end time, so a very large duration cannot overflow the clock's time point.

Take `monitor 1-receiver-to-statsd --count 2` on a queue that delivers a, b and c. Today the command defines no such flag, and a plain monitor prints all three and goes on reading. With the limit, a and b are printed and flushed, `printed` reaches 2, and the next pass finds the limit reached before it reads c. The command then sends the monitor-off request, closes the connection and returns ok, having printed two lines.

Now take `--duration` with a value of 1200 ms on a silent queue. A plain monitor today waits 500 ms at a time without end. With the limit, the waits are about 500, 500 and 200 ms, after which the elapsed time meets the duration and the command succeeds with no output. I treat that as success because watching for that long is what the user asked for, and an idle queue is a valid answer. The clock starts when the loop starts, so the exchanges that turn monitoring on and off come on top of the 1200 ms.

The new ending follows the same order as the others: the former signal handlers are restored first, then the monitor-off request goes out. That matters because a signal sent while the request waits for its reply should get its normal handling. It also keeps the statement in the file's opening comment true, namely that every exit from the loop restores the handling and sends one monitor-off request. That comment should mention the two flags, and the comment on the `monitor` reference should say that the flags are attached through it as well.

A negative duration has no sensible meaning. Reading it as no limit would turn a typing mistake into a monitor that never ends, so the action refuses it with a short text and a failed status. The check sits after the argument check and before the monitor-on request, so a refused command leaves the ingester untouched. The count is unsigned, so it needs no such check.

Tests should pin down that a count of 2 prints exactly two of three waiting messages, returns ok and causes one monitor-off request. They should also check that a short duration ends the monitor both on a silent queue and on one that never pauses, and that whichever limit comes first wins. A negative duration should fail without any request reaching the server. Finally, `recvDebugMsg` called directly should still keep reading until a signal or an error.

@@ -3,7 +3,8 @@
  * "clear" sends one request, and "monitor" turns on monitoring of a named queue, then prints each
  * text message read from the returned connection. The monitor loop runs inside a
  * SignalSubscription, which records interrupt, quit, terminate and hangup into a fixed array of
- * atomics. The loop polls that array between reads, each read bounded by kMonitorPoll. Every exit
+ * atomics. The loop polls that array between reads, each read bounded by kMonitorPoll. The flags
+ * --count and --duration end the loop on its own, after so many messages or so long. Every exit
  * from the loop first restores the former signal handling and sends one monitor-off request.
  */
 #include "server/ingester/murvel/queue/queue.h"
@@ -75,6 +76,25 @@
   bool stopped_ = false;
 };
 
+// What ends a monitor on its own, besides a signal or an error. A member
+// left at zero sets no limit.
+struct MonitorLimits {
+  uint32_t count = 0;                    // messages to print
+  std::chrono::nanoseconds duration{0};  // time from the start of the loop
+
+  // Whether a monitor that printed `printed` messages in `elapsed` is done.
+  bool Reached(uint64_t printed, std::chrono::nanoseconds elapsed) const {
+    if (count != 0 && printed >= count) return true;
+    return duration.count() > 0 && elapsed >= duration;
+  }
+  // How long the next read may wait: kMonitorPoll, or what is left of the
+  // duration when that is less. Asked only while no limit is reached.
+  std::chrono::nanoseconds NextWait(std::chrono::nanoseconds elapsed) const {
+    if (duration.count() <= 0) return kMonitorPoll;
+    return std::min<std::chrono::nanoseconds>(kMonitorPoll, duration - elapsed);
+  }
+};
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGQUIT: return "quit";
@@ -101,9 +121,15 @@
 // A plain substring test, so any error whose text contains "timeout" counts as a timeout.
 bool isNotTimeout(const std::string& error) { return error.find("timeout") == std::string::npos; }
 
-command::Status recvDebugMsg(uint16_t module, debug::Conn& conn, const std::string& name) {
+namespace {
+
+// The loop behind recvDebugMsg; reaching one of `limits` ends it too, with ok.
+command::Status monitorUntil(uint16_t module, debug::Conn& conn, const std::string& name,
+                             const MonitorLimits& limits) {
   // Scoped to the loop, so the destructor restores the handlers on every return.
   SignalSubscription signals;
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t printed = 0;
   for (;;) {
     if (int sig = SignalSubscription::Waiting()) {
       // Handlers are restored before the monitor-off request, so a signal arriving during cleanup
@@ -115,8 +141,19 @@
       conn.Close();
       return command::Status::ok;
     }
-    // A fresh deadline for each read wakes the loop at least every 500 ms to check for signals.
-    conn.SetReadDeadline(std::chrono::steady_clock::now() + kMonitorPoll);
+    // Checked on every pass, so a queue that never pauses is held to the duration as well.
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - start;
+    if (limits.Reached(printed, elapsed)) {
+      signals.Stop();
+      queueOperate(module, QUEUE_CMD_MONITOR_OFF, name);
+      // Nothing is printed, so the output holds the messages alone.
+      conn.Close();
+      return command::Status::ok;
+    }
+    // A fresh deadline for each read wakes the loop at least every 500 ms to check for signals,
+    // and sooner when the duration ends before that.
+    conn.SetReadDeadline(now + limits.NextWait(elapsed));
     auto got = debug::RecvFromServer(conn);
     if (!got) {
       // A signal cuts the read short: it is seen at the top.
@@ -137,7 +174,14 @@
     command::Out(*text + "\n");
     // Flushed per message so each one shows at once.
     command::FlushOut();
-  }
+    printed++;
+  }
+}
+
+}  // namespace
+
+command::Status recvDebugMsg(uint16_t module, debug::Conn& conn, const std::string& name) {
+  return monitorUntil(module, conn, name, MonitorLimits{});
 }
 
 std::unique_ptr<command::Command> RegisterCommand(uint16_t module, std::vector<std::string> names) {
@@ -166,18 +210,26 @@
     command::Out(out);
     return command::Status::ok;
   }));
-  // The reference is kept so the completion names can be attached below.
+  // The reference is kept so the flags and the completion names can be attached below.
   auto& monitor = cmd->AddCommand(command::NewCommand(
-      "monitor {name}", "monitor queue put data", {}, [module](command::Command&, const command::Args& args) {
+      "monitor {name}", "monitor queue put data", {}, [module](command::Command& self, const command::Args& args) {
         if (args.size() != 1) {
           command::Out("please run with '{queue-name}'.\n");
+          return command::Status::failed;
+        }
+        const MonitorLimits limits{self.GetUint32("count"), self.GetDuration("duration")};
+        // Refused before the monitor-on request, so the ingester is left as it was.
+        if (limits.duration.count() < 0) {
+          command::Out("please run with a '--duration' of zero or more.\n");
           return command::Status::failed;
         }
         auto conn = queueOperate(module, QUEUE_CMD_MONITOR_ON, args[0]);
         // A failed monitor-on request returns failure without printing anything.
         if (!conn) return command::Status::failed;
-        return recvDebugMsg(module, *conn, args[0]);
+        return monitorUntil(module, *conn, args[0], limits);
       }));
+  monitor.Flags().Uint32("count", '\0', 0, "end after printing this many messages (0: no limit)");
+  monitor.Flags().Duration("duration", '\0', std::chrono::nanoseconds{0}, "end after this long (0: no limit)");
   monitor.validArgs = std::move(names);
   cmd->AddCommand(command::NewCommand("clear", "clear all queue", {}, [module](command::Command&, const command::Args&) {
     // Prints nothing either way; only the status shows the result.
